The harsh-link rollback benchmark reports the match's frame rate and the input delay the host ended on, but says nothing about how the automatic delay got there. A match that reaches its last delay within seconds and one that crawls at the starting delay for most of its length both show the same final delay, and the average rate alone does not tell why they differ. Each result should also show how many times the host's delay changed, how long after the first frame it settled, and the sequence of delays with their times. The existing figures keep their meaning.

The figure this benchmark exists for is the frame rate of a whole match, and the header comment says that the climb of the automatic delay is part of it. The only thing reported about that climb is its end point. `last_delay` goes through the host's log once the match is over and returns the number from the last "delay committed" line, or 3 when there is none. The time at which any of those lines appeared is lost.

That is a real gap, because the header also names a delay stuck at 3 as the failure to watch for. Suppose two matches both end on a delay of 11. One gets there after 2 seconds and the other after 30 seconds. Both report `final_delay` as 11, and the second has a lower `frames_per_s`. A reader cannot tell whether the slow climb cost those frames or whether play at the settled delay was slower.

I want three additions: the number of changes, the time of the last change counted from the first frame, and the whole sequence in readable form. The first two are plain numbers, so they become the counters `delay_changes` and `settled_s` beside the existing ones. The sequence has a variable length and does not fit a counter, so it goes into the benchmark's label through `state.SetLabel`.

The times have to come from somewhere. The log lines might carry a tick or a timestamp of their own, but the only format this code relies on is the text "delay committed A → B", and I do not want to assume more. The benchmark already times the first frame by noticing "RUNNING" in the log while it polls the host every 20 ms. Noticing delay lines in the same way puts both on the same clock with about the same error, which is small against changes that are seconds apart.

The present loop stops reading once "RUNNING" is found, so it has to go on reading until the host ends. Calling `read_all` on each turn would read the whole log again every 20 ms for the length of the match, on the machine whose speed is being measured. I therefore turn it into `read_from`, which starts at a given byte, and keep the position reached between polls. Most polls then open the file and find little or nothing to read.

The position, the running flag, the first-frame time and the list of changes belong together, so I put them in a small class, `HostLog`. Its `poll` takes in whatever is new. The alternative is a handful of loose locals and a longer loop body inside the benchmark function, which already does the spawning, the waiting and the reporting. With the class, the loop is reduced to waiting for the host and polling its log.

Reading a log while it is being written brings a hazard that the present single pass at the end does not have: a read can stop in the middle of a line. If the bytes so far end in "delay committed 11 → 1" and the "5" follows in the next read, parsing at once would record a change to 1. `poll` therefore keeps the unfinished tail in `m_rest` and only parses lines that have their newline. When the host has ended, the tail is parsed as a line too, because the present code also accepts a last line without a newline.

The search for "RUNNING" does not wait for a newline. The present loop finds the word as soon as its bytes are in the file, and the start of the timed span should not move. Searching `m_rest` before it is split into lines gives the same answer, since the word holds no newline and a partly written one stays in the tail until the rest arrives.

Take a log that says "RUNNING", then "delay committed 3 → 7" seen 4.0 seconds later, then "delay committed 7 → 11" seen 9.5 seconds after the start. Today this gives `final_delay` 11 and nothing else about the delay. With the new code `final_delay` is still 11, `delay_changes` is 2, `settled_s` is about 9.5, and the label reads "D 3 -> 7 (4.0 s) -> 11 (9.5 s)".

Now take a match whose log has no such line. `final_delay` is 3 today, from the fallback argument, and it stays 3. `delay_changes` and `settled_s` are both 0 and the label is just "D 3". A zero in `settled_s` alone could be read as settling at once, but the zero in `delay_changes` beside it says that the delay never moved, which is exactly the stuck case.

Two smaller cases need a decision. A line that commits the delay already in force is no change, so I skip it; otherwise it would push `settled_s` later without anything having moved. A change logged before "RUNNING" would give a negative time, so `seconds_since_first` does not go below 0. Neither affects `final_delay`, because a skipped line names the value that is already held.

The starting delay now matters in more places: the environment given to both seats, the fallback for `final_delay`, and the start of the label. Today it is written as "SNES_NET_DELAY=3" in one place and as a bare 3 in another, and a mismatch would make the label wrong. One constant, `START_DELAY`, feeds all of them, and the peers still receive exactly the same setting.

The timed span keeps its definition, from the first sight of "RUNNING" to the moment after the host has ended. One more short read now happens before the end time is taken, which is negligible against a match that lasts many seconds. The failure check stays as it is: a non-zero status or a host that never ran still ends in the same error text. I leave the handling of the second seat alone, since its exit says nothing about the host's delay.

The one assumption I still have to check is that the peer flushes its delay lines as it writes them. It probably does, because the timing of "RUNNING" already depends on prompt output to the same file, but buffered lines would make `settled_s` too late. A test of the parsing should pin down a delay line split across two polls, a last line without a newline, a repeated delay and a log without changes. In a real run, the last delay in the label must equal `final_delay`, and `settled_s` must not exceed the match's own time.

@@ -4,7 +4,9 @@
 // 20 % loss at 150 +- 60 ms, and 25 % loss at 250 +- 100 ms. The figure is the frames per second
 // the match really ran from its first frame to its last, the climb of the automatic delay
 // included (goal: a playable rate; a delay stuck at 3 crawls). Also reported: the input delay the
-// host ended on.
+// host ended on (final_delay), how often it changed on the way (delay_changes) and how long after
+// the first frame the last change came (settled_s; 0 when the delay never moved). The label spells
+// the climb out, each delay with the time it was seen at, as in "D 3 -> 7 (4.0 s) -> 11 (9.5 s)".
 //
 // Measured on the CI build (RelWithDebInfo, ASan + UBSan, processors 2-7 shared with other
 // builds, load about 25), 1,200 frames at 25 % and 250 +- 100 ms: a window had to hold 120 lead
@@ -22,12 +24,15 @@
 // 38.7-40.3); once play went on while an episode verifies, at 31.6-36.1 frames/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_env.h"
@@ -40,23 +45,95 @@
 
 #if defined(BENCH_NP_GAME_PEER) && defined(BENCH_TEST_ROM_DIR)
 
-std::string read_all(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// The input delay both seats start on; the automatic delay moves it from there.
+constexpr int START_DELAY = 3;
+
+// What the file holds from byte `from` on; empty when there is nothing more.
+std::string read_from(const std::string& path, size_t from) {
     std::ifstream f(path);
+    f.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << f.rdbuf();
     return text.str();
 }
 
-// The delay of the last "delay committed A → B" line, or `fallback`.
-int last_delay(const std::string& log, int fallback) {
-    int delay = fallback;
-    const std::string mark = "delay committed ";
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-        const size_t arrow = log.find("\xE2\x86\x92 ", at);
-        if (arrow != std::string::npos) delay = std::atoi(log.c_str() + arrow + 4);
-    }
-    return delay;
-}
+// The host's log, followed while the match runs: when its first frame came, and each change of
+// the input delay with the moment it was seen. A poll reads only the bytes written since the
+// last one, so that following the log takes next to nothing from the peers being measured.
+class HostLog {
+   public:
+    explicit HostLog(std::string path) : m_path(std::move(path)) {}
+
+    // Takes in what the host wrote since the last poll. A line still being written waits for its
+    // end, unless the host has `ended` and writes no more.
+    void poll(bool ended) {
+        const std::string more = read_from(m_path, m_read);
+        const Clock::time_point now = Clock::now();
+        m_read += more.size();
+        m_rest += more;
+        if (!m_running && m_rest.find("RUNNING") != std::string::npos) {
+            m_running = true;
+            m_first = now;
+        }
+        size_t start = 0;
+        for (size_t end; (end = m_rest.find('\n', start)) != std::string::npos; start = end + 1)
+            take_line(m_rest.substr(start, end - start), now);
+        m_rest.erase(0, start);
+        if (ended) {
+            take_line(m_rest, now);
+            m_rest.clear();
+        }
+    }
+
+    bool running() const { return m_running; }
+    // Seconds from the first frame to `t`; 0 for a moment before it.
+    double seconds_since_first(Clock::time_point t) const {
+        return std::max(0.0, std::chrono::duration<double>(t - m_first).count());
+    }
+    int delay() const { return m_changes.empty() ? START_DELAY : m_changes.back().delay; }
+    size_t delay_changes() const { return m_changes.size(); }
+    // When the last change of the delay came, in seconds from the first frame; 0 without any.
+    double settled_seconds() const {
+        return m_changes.empty() ? 0.0 : seconds_since_first(m_changes.back().seen);
+    }
+    // The delays in order, each with the time it was seen at: "D 3 -> 7 (4.0 s)".
+    std::string climb() const {
+        std::string text = "D " + std::to_string(START_DELAY);
+        for (const DelayChange& change : m_changes) {
+            char step[48];
+            std::snprintf(step, sizeof step, " -> %d (%.1f s)", change.delay,
+                          seconds_since_first(change.seen));
+            text += step;
+        }
+        return text;
+    }
+
+   private:
+    struct DelayChange {
+        int delay;
+        Clock::time_point seen;
+    };
+
+    // Records the delay of a "delay committed A → B" line when it differs from the one in force.
+    void take_line(const std::string& line, Clock::time_point now) {
+        const std::string mark = "delay committed ", arrow = "\xE2\x86\x92 ";
+        const size_t at = line.rfind(mark);
+        if (at == std::string::npos) return;
+        const size_t to = line.find(arrow, at);
+        if (to == std::string::npos) return;
+        const int committed = std::atoi(line.c_str() + to + arrow.size());
+        if (committed != delay()) m_changes.push_back({committed, now});
+    }
+
+    std::string m_path;
+    size_t m_read = 0;   // bytes of the file taken in so far
+    std::string m_rest;  // the line still being written
+    bool m_running = false;
+    Clock::time_point m_first{};
+    std::vector<DelayChange> m_changes;
+};
 
 // A seat's pads as a player presses them: each held for 2 to 12 frames, seeded per seat; one hex
 // word a line, indexed by tick, as np_game_peer reads them.
@@ -101,7 +178,8 @@
             std::vector<std::string> env;
             for (const std::string& e : platform_env_list())
                 if (e.rfind("SNES_", 0) != 0 && e.rfind("VNET_SIM_", 0) != 0) env.push_back(e);
-            env.insert(env.end(), {"SNES_NETPLAY=1", "SNES_NET_MODE=rollback", "SNES_NET_DELAY=3",
+            env.insert(env.end(), {"SNES_NETPLAY=1", "SNES_NET_MODE=rollback",
+                                   "SNES_NET_DELAY=" + std::to_string(START_DELAY),
                                    "SNES_NET_SLOT=" + std::to_string(seat), "SNES_NET_BIND=" + (seat ? b : a),
                                    "SNES_NET_PEER=" + (seat ? a : b), "VNET_SIM_LATENCY_MS=" + latency,
                                    "VNET_SIM_JITTER_MS=" + jitter, "VNET_SIM_LOSS_PCT=" + loss,
@@ -118,26 +196,24 @@
             pids.push_back(platform_spawn_process_env(argv, env, logs.back()));
         }
         // Timed from the host's first frame to the end of the match.
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point first{};
-        bool running = false;
+        HostLog host(logs[0]);
         int status = -2;
         while (status == -2) {
             status = platform_wait_process(pids[0], 20);
-            if (!running && read_all(logs[0]).find("RUNNING") != std::string::npos) {
-                running = true;
-                first = Clock::now();
-            }
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+            host.poll(status != -2);
+        }
+        const double seconds = host.seconds_since_first(Clock::now());
         if (platform_wait_process(pids[1], 60000) == -2) platform_stop_process(pids[1], 1000);
-        if (status != 0 || !running) {
+        if (status != 0 || !host.running()) {
             state.SkipWithError("the match did not run to its end");
             return;
         }
         state.SetIterationTime(seconds);
         state.counters["frames_per_s"] = frames / seconds;
-        state.counters["final_delay"] = last_delay(read_all(logs[0]), 3);
+        state.counters["final_delay"] = host.delay();
+        state.counters["delay_changes"] = static_cast<double>(host.delay_changes());
+        state.counters["settled_s"] = host.settled_seconds();
+        state.SetLabel(host.climb());
     }
 }
 // Args: frames, latency ms, jitter ms, loss %, pads that change (0: they never do, so nothing is
